The menu bar offers "Друк", but choosing it does nothing: no printout and no message. A user who has typed a microprogram and run it has no way to get either on paper. "Друк" should print the rows of the current microprogram under their field names, followed by the next addresses of the last run when there are any, to the program's usual printer file. Afterwards the screen should say whether the printout succeeded, wait for a key and then return to the menu as it was. With no microprogram in the table, the item should stay without effect.

The menu dispatches on the highlighted item in `carry_out`, and `kPrint` is the one item with a label and no action. Its case label shares the `default` branch, with a comment saying that the program prints nothing. Pressing Enter on "Друк" therefore reaches `break` and changes nothing. For the user this looks the same as a broken key, because the bar presents "Друк" exactly as it presents the working items.

Everything a printout needs is already within reach of this dispatch. The state record handed to each mode holds the table and the trace of the last run, and the console owns a printer. That printer appends to "lpt1.prn" and passes every byte unchanged. The field texts are plain characters and the fixed texts are converted to CP866 at compile time, so no conversion is needed at print time.

The first decision is which rows to print. Writing out all 100 rows would bury a three-row microprogram under 97 lines of dots. The program's own definition of a microprogram is the rows before the first one whose N is "..", and the validation uses the same definition. I count rows by that rule in `microprogram_rows`, bounded by `kRowCount` so that a completely filled table also ends the loop.

I do not call the validation to obtain that count. It stops at the first fault, and a listing is most useful precisely when the table still contains mistakes: the user wants to take the sheet away and find them. Printing should therefore accept a table that would refuse to run, and counting rows directly achieves that.

For the rows themselves I reuse `row_line`, which gives the 75-character line used by the editor and the step screen, and I indent it to `kRowLineColumn`. The paper then has the same columns as the screen, and a later change to the row format carries over to the listing. Formatting the fourteen fields again here would create a second layout to keep in step with the first.

The header needs some care, because a few field names are wider than their fields. "/RLD" starts at column 46 and is four characters long, so it ends at 49, and "CI" belongs at column 50. Placing each name strictly at its column would print "/RLDCI". `listing_header` therefore places each name at its field's column or one blank after the previous name, whichever is further right. "CI" moves to column 51, one to the right of its value, and "M" is back at its own column 54. The last name, "/OE", starts at 77, so the header is 79 characters long and fits an 80-column sheet.

After the rows comes the trace, but only when its first entry is defined. The trace is reset to "...." at start-up, so a table that has never been run prints without an empty heading. The list stops at the first "...." entry, because the state record keeps no count of filled entries. The cost is that a run whose final next address is itself undefined loses that last entry on paper. I accept this, since the entry names no address, and a comment records it.

The trace belongs to the last run, while the table may have been edited since then. The heading therefore says that these are the addresses of the last run, rather than implying that they match the rows above. Clearing the trace whenever the table changes would be a different behaviour, and it would also affect the picture, which draws from the same trace.

Error handling can stay short because of how `Printout` works: after a failure every later write returns the same error, and `end()` returns the first one. I do not check each `write_line`; `print_listing` returns the result of `end()`. Calling `end()` explicitly matters, because a printout into a file is gathered and only reaches the file at that point. Leaving it to the destructor would lose the one result that tells whether the file was written.

The user then needs to see the outcome. `show_notice` saves the screen into `state.save`, as the other modes do, draws a small frame with the message, waits for one key and restores the screen. I clear the box through a window and reset that window before framing, because drawing the bottom-right corner in the last cell of a window would probably scroll it. The menu loop takes the highlight off before the mode starts and draws it again afterwards, so the restored screen is the one the loop expects.

An empty table is the case where a notice would be possible but where I prefer silence. There is nothing to print, no sheet should be spent, and today the key after Enter on "Друк" goes straight to the menu. A notice would swallow that key. `print_microprogram` therefore returns before it opens the printer, so "lpt1.prn" is neither created nor touched.

Take a table with rows "01" to "03" and a run that filled nine trace entries. Under the present lines Enter on "Друк" writes no bytes and leaves the screen alone. Under the new lines the printout contains the heading, a blank line, the field names, a rule of 79 dashes and three rows. Then come a blank line, the trace heading, one line with entries 1 to 7 and one line with entries 8 and 9. A form feed closes it, so the next printout starts on a fresh sheet. An entry such as "  1:0001" takes eight characters, or ten with its two leading blanks, so a full line is 70 characters wide.

Now take the same table where "lpt1.prn" cannot be opened. The present lines give no sign of trouble because they never try. With the new lines every write returns the error of the open, `end()` returns it as well, and the notice shows `kPrintFailed`. That is the longest message at 38 characters, and the box has 44 columns inside its frame, which a `static_assert` guards.

A test should pin down the exact bytes for a short table without a run, including the header line and the final form feed. A second case should use a trace of exactly seven entries, so that no blank line follows the full one, and a third should use eight. I would also check that an empty table leaves no file and consumes no extra key, that a failed printout shows the failure message, and that page 0 after the notice matches the menu screen before it. The comment at the top of the file changes too, since the table and the trace now also feed the printout.

@@ -1,17 +1,22 @@
 /*
  * Starts the program, shows the title screen and then runs the menu loop until the program exits.
  * One state record lives through the whole run and is handed to each mode, so the table typed in
- * the editor is the one that is run, and the trace of a run feeds the picture. The modes borrow
- * the screen and give it back, while the loop keeps track of the highlighted item.
+ * the editor is the one that is run and printed, and the trace of a run feeds the picture and the
+ * printout. The modes borrow the screen and give it back, while the loop keeps track of the
+ * highlighted item.
  */
 #include "vu4emu/screens/shell.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/cp866.hpp"
 #include "platform/files.hpp"
 #include "platform/folder_lock.hpp"
+#include "platform/printer.hpp"
 #include "toolkit/windows.hpp"
 #include "vu4emu/screens/editor.hpp"
 #include "vu4emu/screens/error_window.hpp"
@@ -46,6 +51,20 @@
 // Held in the folder while the program runs, so that a second copy started there asks first.
 constexpr std::string_view kLockFileName = ".vu4emu.lock";
 
+// --- the printout -----------------------------------------------------------------------------
+
+constexpr std::string_view kListingHeading = "Мiкропрограма БМУ К1804 ВУ4"_cp866;
+constexpr std::string_view kTraceHeading = "Адреси останнього виконання"_cp866;
+constexpr int kTraceEntriesPerLine = 7;
+
+// The notice that tells how the printout ended: a box in the middle of the screen.
+constexpr std::string_view kPrintDone = "Надруковано у файл \"lpt1.prn\""_cp866;
+constexpr std::string_view kPrintFailed = "Друк не вдався: \"lpt1.prn\" не записано"_cp866;
+constexpr std::string_view kPressAnyKey = "Натиснiть будь-яку клавiшу"_cp866;
+constexpr int kNoticeLeft = 18, kNoticeTop = 10, kNoticeRight = 63, kNoticeBottom = 14;
+// The longest message stays inside the frame.
+static_assert(kPrintFailed.size() <= kNoticeRight - kNoticeLeft - 1);
+
 // --- the menu bar -----------------------------------------------------------------------------
 
 constexpr std::array<std::string_view, kMenuItemCount> kItems = {
@@ -100,6 +119,85 @@
   draw_item(console, kHelp, true);
 }
 
+// The rows of the microprogram: those before the first row whose N is "..".
+int microprogram_rows(const SequencerTable& table) {
+  int count = 0;
+  while (count < kRowCount && table.row(count + 1).N != "..") ++count;
+  return count;
+}
+
+// The field names over the columns of the rows. A name that would touch the one before it moves
+// right by a blank: "/RLD" is wider than its field and reaches up to the column of "CI".
+std::string listing_header() {
+  std::string header;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto column = static_cast<std::size_t>(kFieldColumns[i] - 1);
+    header.resize(std::max(column, header.size() + 1), ' ');
+    header += kFields[i].name;
+  }
+  return header;
+}
+
+// The next addresses of the last run; nothing when the trace is empty. The list ends at the first
+// undefined entry, so an undefined address that ended the run is not printed.
+void print_trace(platform::Printout& printout, const NextAddressTrace& trace) {
+  std::string line;
+  for (int k = 1; k <= NextAddressTrace::kCapacity && trace.entry(k) != kUndefinedAddress; ++k) {
+    if (k == 1) {
+      printout.write_line({});
+      printout.write_line(kTraceHeading);
+    }
+    line += "  " + trace_entry_text(k, trace.entry(k));
+    if (k % kTraceEntriesPerLine == 0) {
+      printout.write_line(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) printout.write_line(line);
+}
+
+// 0 when the whole printout reached the printer, else an error number. The single writes are not
+// checked, since end() gives the first error of them all.
+int print_listing(platform::Printer& printer, const Vu4State& state, int rows) {
+  platform::Printout printout(printer);
+  const std::string header = listing_header();
+  const std::string indent(static_cast<std::size_t>(kRowLineColumn - 1), ' ');
+  printout.write_line(kListingHeading);
+  printout.write_line({});
+  printout.write_line(header);
+  printout.write_line(std::string(header.size(), '-'));
+  for (int n = 1; n <= rows; ++n) printout.write_line(indent + row_line(state.table.row(n)));
+  print_trace(printout, state.trace);
+  printout.write("\f");  // the next printout starts on a new sheet
+  return printout.end();
+}
+
+void write_centred(platform::Console& console, int row, std::string_view text) {
+  const int column = (platform::kScreenColumns - static_cast<int>(text.size())) / 2 + 1;
+  write_at(console, column, row, text);
+}
+
+// Shows the message over the menu screen until a key is pressed, then puts the screen back.
+void show_notice(platform::Console& console, Vu4State& state, std::string_view message) {
+  state.save = toolkit::save_screen(console);
+  console.set_window(kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom);
+  console.clear_window();
+  toolkit::reset_window(console);
+  frame(console, kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom);
+  write_centred(console, kNoticeTop + 1, message);
+  write_centred(console, kNoticeTop + 3, kPressAnyKey);
+  console.read_key_code();
+  toolkit::restore_screen(console, state.save);
+}
+
+// Without a microprogram there is nothing to print, and the printer file is not touched.
+void print_microprogram(platform::Console& console, Vu4State& state) {
+  const int rows = microprogram_rows(state.table);
+  if (rows == 0) return;
+  const bool printed = print_listing(console.printer(), state, rows) == 0;
+  show_notice(console, state, printed ? kPrintDone : kPrintFailed);
+}
+
 void carry_out(platform::Console& console, Vu4State& state, int item) {
   switch (item) {
     case kHelp:
@@ -120,9 +218,11 @@
     case kStep:
       step_microprogram(console, state);
       break;
+    case kPrint:
+      print_microprogram(console, state);
+      break;
     case kExit:
       exit_program(console);
-    case kPrint:  // the program prints nothing
     default:
       break;
   }
